On a memory DC, RestoreDC brings back the pen, brush, font, colours and clip, but not the bitmap that was selected at the SaveDC. As in GDI, the saved state should include that bitmap. Today a program that saves, selects its own bitmap, draws and restores still has its bitmap in the DC, so it cannot select that bitmap into another DC. RestoreDC should reselect the saved bitmap for positive and negative levels. If another DC has taken that bitmap meanwhile, the call should still succeed and leave the current bitmap selected.

SaveDC pushes a copy of dc->st onto dc->saved, and RestoreDC copies one of those entries back. The selected bitmap lives in dc->bitmap, beside the state and not inside it, so neither function touches it. The comment above SaveDC says so openly: the selected bitmap is not part of DcState and is not saved. In GDI a memory DC's bitmap is one of the selected objects that SaveDC records, so code written against GDI can reasonably expect it to come back.

The consequence is more than a wrong drawing target. SelectObject refuses a non-stock bitmap whose selectedIn names a different DC. A program that relies on RestoreDC to deselect its bitmap leaves selectedIn pointing at the first DC, and its next SelectObject into a second DC returns null with ERROR_INVALID_PARAMETER.

Take a new memory DC called A, which holds the stock bitmap from DefaultBitmap, and a program bitmap X. SaveDC(A) returns 1, SelectObject(A, X) returns the stock handle, and RestoreDC(A, -1) computes level 1 and returns TRUE. With the present lines A.bitmap is still X and X.selectedIn is still A, so selecting X into a second DC called B fails. With the new lines the restore reselects the stock bitmap and clears X.selectedIn, so the same SelectObject on B succeeds.

The natural home for the saved bitmap would be a field in DcState or Dc, but both types are declared in the internal header, and this change stays in one file. A global map keyed by DC address would work too, but it would need its own cleanup whenever a DC dies. I prefer a type derived from Dc, local to this file, which CreateCompatibleDC instantiates. Its extra vector is destroyed together with the DC, and Dc already has a virtual destructor through Object, so ownership through a base pointer is safe.

That type is MemoryDc, and its savedBitmaps has one entry for each entry of saved, in the same order. AsMemoryDc uses a dynamic_cast instead of trusting the type field, because DcType::Memory is probably the default for any Dc made elsewhere. A DC that is not a MemoryDc gives null, and SaveDC and RestoreDC then handle only the DcState, as they do now. Window and screen DCs fall in that group, which is right, since SelectObject does not let a program choose their bitmap.

Restoring a bitmap needs the same ownership rule as selecting one, so I do not want a second copy of it in RestoreDC. I move the rule into PutBitmap, which takes the table lock, checks selectedIn, clears the former bitmap's back pointer and marks the new one. SelectObject keeps its own error reporting and simply calls the helper. DetachBitmap performs the deselecting half of the same operation, so it becomes a call with a null bitmap.

The order inside PutBitmap matters when the bitmap is already selected in the same DC. This happens with nested saves: X is selected, SaveDC is called, and RestoreDC puts X back over itself. The helper clears the former back pointer first and sets the new one afterwards, so X.selectedIn ends up naming the DC and not null. The present bitmap case in SelectObject follows the same order for the same reason.

Lifetime needs some care as well. SelectObject has to read the previous bitmap's handle before calling PutBitmap, because replacing the bitmap may drop the last reference to it if its handle was already deleted. Inside PutBitmap the former bitmap is moved into a local declared before the lock guard, so any pixel memory is freed after the table is unlocked. The lock is a spin lock meant for very short holds, so freeing a large image outside it is also the better choice.

A saved entry shares ownership of the bitmap but leaves selectedIn alone. Reserving the bitmap for the saving DC would be stricter, but it would make SelectObject fail in sequences that work now. For example, A saves with X selected, A selects Y, and B then selects X. That last call succeeds today because X.selectedIn is null at that point, and it should go on succeeding.

This leaves a conflict when A is restored while B still holds X. PutBitmap returns false without changing anything, so A keeps Y, while its pen, brush, font, colours and clip return as usual and RestoreDC returns TRUE. Failing the whole call would be worse, since the same sequence returns TRUE now and callers would lose the rest of their state. Putting the stock bitmap in Y's place would silently send later drawing into a single pixel. RestoreDC leaves the last error alone in this case, because the call as a whole has succeeded.

A bitmap deleted between save and restore behaves like a deleted pen or brush in a saved state. DeleteObject removes only the table's reference, the saved entry keeps the object alive, and RestoreDC can select it again even though its handle is stale. The comment in DeleteObject mentions only DCs that have the object selected, so I extend it to saved states. The cost is that such a bitmap's pixels stay in memory until the level is restored or dropped, or the DC goes away.

DeleteDC already detaches the current bitmap explicitly, because another holder may keep the DC object alive after Release. The same argument applies to saved bitmaps, which can be large. For a MemoryDc it therefore clears savedBitmaps, and it clears saved along with it so that the two vectors stay the same length.

In RestoreDC both vectors are cut to the same index, so restoring level 2 of 3 leaves one state and one bitmap. The level check above stays as it is, and an invalid level returns before any bitmap is touched. The bitmap is put back before UpdateClip, so the clip is recomputed with the final target in place. Callers such as the string grid and the VCL controls use SaveDC and RestoreDC around painting. On a window DC they get exactly what they get now, and on a memory DC they notice a difference only if they change the bitmap between the two calls.

A test should run the A, X and B sequence and check that SelectObject(A, another) returns the stock bitmap's handle after the restore, and that X can then be selected into B. It should repeat the restore with a positive level that skips a nested save, and cover the reselection of a bitmap that is already current. The conflict case deserves its own check: RestoreDC returns TRUE, Y is still selected in A, X is still selected in B, and the saved text colour is back. A last case deletes X by its handle while it is only saved, restores, and reads back a pixel drawn before the save.

@@ -227,12 +227,44 @@
   return bm;
 }
 
+namespace {
+
+// What CreateCompatibleDC makes: a DC that also remembers the bitmap selected at each SaveDC.
+// DcState serves window and screen DCs as well, where a program can't choose the bitmap, so the
+// saved bitmaps are kept here and not in it.
+struct MemoryDc : Dc {
+  // One entry for each entry of `saved`, in the same order. An entry shares ownership but leaves
+  // selectedIn alone, so a bitmap that is only saved can still be selected into another DC.
+  std::vector<std::shared_ptr<Bitmap>> savedBitmaps;
+};
+
+// Null for every DC that CreateCompatibleDC did not make.
+MemoryDc* AsMemoryDc(Dc& dc) { return dynamic_cast<MemoryDc*>(&dc); }
+
+// Replaces the DC's bitmap; a null one only deselects. A bitmap belongs to one DC at a time: if
+// another DC has it, nothing changes and the result is false. Putting it again into the same DC is
+// allowed, and the stock bitmap may be in many. Takes the table lock, so the caller must not hold
+// it.
+bool PutBitmap(Dc& dc, std::shared_ptr<Bitmap> bitmap) {
+  std::shared_ptr<Bitmap> former;  // destroyed outside the lock
+  std::lock_guard lock(TableMutex());
+  const bool owned = bitmap && !bitmap->stock;
+  if (owned && bitmap->selectedIn && bitmap->selectedIn != &dc) return false;
+  // The former bitmap is let go before the new one is marked, so putting the same bitmap again
+  // ends with its back pointer set.
+  former = std::move(dc.bitmap);
+  if (former && former->selectedIn == &dc) former->selectedIn = nullptr;
+  if (owned) bitmap->selectedIn = &dc;
+  dc.bitmap = std::move(bitmap);
+  return true;
+}
+
+}  // namespace
+
 // Takes the table lock itself, so the caller must not hold it. The back pointer is cleared only if
 // it names this DC, then the reference is dropped.
 void DetachBitmap(Dc& dc) {
-  std::lock_guard lock(TableMutex());
-  if (dc.bitmap && dc.bitmap->selectedIn == &dc) dc.bitmap->selectedIn = nullptr;
-  dc.bitmap.reset();
+  PutBitmap(dc, nullptr);
 }
 
 // Clears the bitmap's back pointer so it cannot dangle when the bitmap outlives the DC. Since this
@@ -454,26 +486,17 @@
       previous = st.font->handle;
       st.font = std::static_pointer_cast<Font>(o);
       return previous;
-    case Kind::Bitmap: {
+    case Kind::Bitmap:
       // Only memory DCs draw into a bitmap chosen by the program; for window and screen DCs this
       // falls to the parameter error at the end.
       if (dc->type != DcType::Memory) break;
-      auto bm = std::static_pointer_cast<Bitmap>(o);
-      std::lock_guard lock(TableMutex());
-      // A bitmap belongs to one DC at a time. Selecting it again into the same DC is allowed, and
-      // the stock bitmap may be in many.
-      if (bm->selectedIn && bm->selectedIn != dc.get() && !bm->stock) {
+      // Read first, as for the pen: PutBitmap may drop the last reference to the old bitmap.
+      previous = dc->bitmap ? dc->bitmap->handle : nullptr;
+      if (!PutBitmap(*dc, std::static_pointer_cast<Bitmap>(o))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
-      previous = dc->bitmap ? dc->bitmap->handle : nullptr;
-      // The old bitmap is let go before the new one is marked, so selecting the same bitmap again
-      // ends with its back pointer set.
-      if (dc->bitmap && dc->bitmap->selectedIn == dc.get()) dc->bitmap->selectedIn = nullptr;
-      dc->bitmap = bm;
-      if (!bm->stock) bm->selectedIn = dc.get();
       return previous;
-    }
     case Kind::Region:
       // As in GDI: selecting a region sets the clip to a copy of it; the result is its kind.
       return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(object))));
@@ -494,7 +517,8 @@
   // Deleting a stock object reports success but does nothing.
   if (o->stock) return TRUE;
   // Only the table's reference goes. A DC that has the object selected keeps drawing with it until
-  // another takes its place.
+  // another takes its place, and a state saved by SaveDC keeps it too, so RestoreDC can bring it
+  // back although its handle is stale.
   return Release(object) ? TRUE : FALSE;
 }
 
@@ -566,7 +590,7 @@
 HDC CreateCompatibleDC(HDC hdc) {
   // A null handle is accepted and gives the same memory DC; a non-null one is only checked.
   if (hdc && !LookupDc(hdc)) return nullptr;
-  auto dc = std::make_shared<Dc>();
+  auto dc = std::make_shared<MemoryDc>();
   dc->type = DcType::Memory;
   dc->st = DefaultState();
   dc->bitmap = DefaultBitmap();
@@ -579,15 +603,22 @@
   // Done explicitly because another holder may keep the DC object alive past Release. The bitmap
   // can then be selected elsewhere at once.
   DetachBitmap(*dc);
+  // For the same reason the saved bitmaps are let go here: one whose handle is already deleted is
+  // freed now. The states go with them, as the two vectors have to stay equally long.
+  if (MemoryDc* memory = AsMemoryDc(*dc)) {
+    memory->savedBitmaps.clear();
+    memory->saved.clear();
+  }
   return Release(hdc) ? TRUE : FALSE;
 }
 
-// Returns the new depth, counted from 1, which RestoreDC accepts as a level. The selected bitmap
-// and the paint region are not part of DcState, so they are not saved.
+// Returns the new depth, counted from 1, which RestoreDC accepts as a level. A memory DC saves its
+// selected bitmap beside the state. The paint region is not part of DcState and is not saved.
 int SaveDC(HDC hdc) {
   auto dc = LookupDc(hdc);
   if (!dc) return 0;
   dc->saved.push_back(dc->st);
+  if (MemoryDc* memory = AsMemoryDc(*dc)) memory->savedBitmaps.push_back(memory->bitmap);
   return static_cast<int>(dc->saved.size());
 }
 
@@ -602,9 +633,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  dc->st = dc->saved[static_cast<size_t>(level - 1)];
+  const size_t index = static_cast<size_t>(level - 1);
+  dc->st = dc->saved[index];
   // Drops the restored level and those above it: restoring level 2 of 3 leaves one saved state.
-  dc->saved.resize(static_cast<size_t>(level - 1));
+  dc->saved.resize(index);
+  if (MemoryDc* memory = AsMemoryDc(*dc)) {
+    // The saved bitmap may have been selected into another DC since. It then stays there, and this
+    // DC keeps its present bitmap; the rest of the state is restored all the same, so the call
+    // still succeeds.
+    PutBitmap(*memory, memory->savedBitmaps[index]);
+    memory->savedBitmaps.resize(index);
+  }
   // The program's clip came back with the state, but dc.clip is derived from it and has to be
   // computed again.
   UpdateClip(*dc);
